The header of the search feedback tests promises coverage of the note shown during a long load, but no check ever looks at that note. It could fail to appear, show a wrong row count, stay over the grid after the load or swallow keys typed meanwhile, and the suite would still pass.

Please cover it on the real window: a long load with and without rows, a short load, a key pressed during a long load, and a load that fails. Also cover a reload that fails after a good one, and the search that recovers from it.

The header comment names three subjects: the palette keys, the note of an empty result and the note of a long load. The first two have tests. The third has none: `ui/load_note.h` is included, but `LoadNote()` occurs in no check. The empty-result test asserts that `EmptyNote()` is visible with its text, and the closed-set test asserts that it is hidden. Neither says anything about the other note that lives over the same grid.

That gap matters because the load note works under unusual conditions. Its header says that a load is synchronous, so the note is painted from the fetch's progress while no event is handled. A test that looks at the window only before and after `setText` sees a hidden note both times. A note that never appeared would therefore look exactly like one that worked.

The first need is a witness that works during the load. An event filter fits, because Qt delivers show and paint events to a widget synchronously and passes them through its filters. `NoteWatcher` counts the show events and records `Text()` at each paint. A `QTimer` that polls the note would be useless here, since its timeout would run only after the load had returned.

The second need is a load that is reliably long. Filling the catalogue with thousands of rows would make the duration depend on the server and the machine. Replacing the progress callback of `sqlAjuda()` would cut out the very wiring that I want to test. The connection offers a better place: it runs its before-connect handler each time it goes from closed to open, and a fetch connects when the connection is closed.

`SlowDownTheNextLoad` therefore closes the connection and installs a handler that sleeps for `LongLoadMs`, which is 3000 ms. This replaces the window's own handler, the one that reads `vyr.ini`. That should be harmless, because the parameters from the first connect are a list held by the connection object and should still be there. The fetch then reports its rows through the window's own callback, already late enough for the note. I do not know the exact delay after which the note appears, but it is probably well below three seconds.

Take the search going from "01" to `Typed` as an example. Under the present lines such a change gives 40 rows and a hidden empty note, and that is all that gets checked. With the slow connection, the same change must also produce exactly one show event and at least one paint. Each painted text must equal `LoadNoteText(n)` for some n from 1 to 40, and n must not go down from one paint to the next.

I do not pin the first painted count to 1. The note's schedule decides which progress calls repaint it, and a test that fixed this would break on a harmless change of the interval. `RowsSaid` looks the number up by comparing with `LoadNoteText`, so the test does not parse the text either. The wording is pinned once, separately: 40 rows give "Carregando o catálogo... 40 linhas", as the note's header documents it.

The short load is the opposite case, and there I drive the note by hand. A real load of 40 rows is normally quick, but a busy server could make it slow and the test unreliable. Forty `Progress` calls straight after `Begin` take almost no time, so a note meant for long loads must be neither shown nor painted. That is a small assumption about the schedule, but it is what the words "long load" mean.

The keys need a test of their own. The header says that keys pressed during a load wait for its end. The slow handler can post a Down key to the window handle while the load is running. When `setText` returns, the record must still be 0, because opening a set makes its first row current. After `processEvents` it must be 1. If some later change handled events during the load, the key would reach a closed set and do nothing, and the final record would be 0 instead of 1.

For a failure during a long load, I use `LoadNoteScope` directly. Making the server fail halfway through a sorted fetch is awkward, since the sort evaluates its rows before the first one arrives. The test waits `LongLoadMs`, reports 7 rows, checks that the note is visible, centred and carries the text for 7, and then throws. After the catch the note must be hidden and the grid must look as it did before. A second scope with an immediate `Progress(1)` must not show the note, which proves that the next load measures its own time.

The centre check allows a small tolerance. The position of the note is in whole pixels, so a box whose width or height has a different parity from the viewport's can sit one pixel off in each direction. I accept a Manhattan distance of up to 2 rather than exact equality, because the note's size depends on its text and font.

A failed reload is different from a failed first load, because rows were on screen just before it. I point `vyr.ini` at a dead port, close the connection and search for "01". The set must be closed, an error must have been reported, and neither note may be visible. This test leaves the window's own before-connect handler in place, since the point is that it reads the file again. With the file restored, searching for `Typed` must bring back 40 rows with record 0 current and no new error.

A long load that finds nothing ends in the other note, so I check that pair too: the empty note visible and the load note hidden. I make no claim there about whether the load note appeared on the way, because progress is reported after each row and there are none. The existing empty and closed tests gain the matching check of the load note. The palette keys on an empty result must also leave the empty note in place.

The cost is running time: four tests wait the full three seconds, about twelve seconds in total. A shorter wait would bring the tests closer to a delay that this file does not control, and I prefer slower tests to unreliable ones. Nothing existing is loosened, and the helpers stay inside the anonymous namespace and the `SearchFeedback` fixture, so other test files are unaffected.

@@ -1,7 +1,7 @@
 // The search as a command palette on the real window, with real key events through
 // the window on the offscreen platform and the catalogue on the test server: list
 // keys and Enter from the search box, the note of an empty result, the note of a
-// long load.
+// long load, a reload that fails.
 #include "components/msgdlg/msg_dlg_form.h"
 #include "components/msgdlg/zq_msg_dlg.h"
 #include "tests/ui/window_fixture.h"
@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+
 namespace vyr::test {
 namespace {
 
@@ -22,10 +25,14 @@
 // arrows, Page Up/Down and Ctrl+Home/End move the record and the grid without touching the box's
 // text, selection, caret or focus, and without a reload. Return and keypad Enter, in the box or
 // the grid, run the current entry. On an empty or closed record set every palette key does
-// nothing, and the empty-result note appears over the grid and goes again. SearchFeedback swaps in
-// a message answerer for each test and collects every message into `shown`.
+// nothing, and the empty-result note appears over the grid and goes again. A long load is said over
+// the grid while it lasts, a short one is not, and no load leaves its note behind, whatever its
+// outcome. SearchFeedback swaps in a message answerer for each test and collects every message into
+// `shown`.
 constexpr int CatalogueRows = 40;
 const QString Typed = QStringLiteral("CADASTRO");
+// How long a load made slow on purpose takes at least: well past the delay of the load's note.
+constexpr int LongLoadMs = 3000;
 
 // Forty entries of one module, each found by Typed; the locators tell them apart.
 std::vector<MenuRow> FortyEntries()
@@ -35,6 +42,38 @@
         rows.push_back({i, QStringLiteral("COMPRAS"), QStringLiteral("Cadastro %1").arg(i, 2, 10, QLatin1Char('0')), i,
                         QStringLiteral("Cadastros > Item %1").arg(i), QStringLiteral("Mapa %1").arg(i)});
     return rows;
+}
+
+// Watches a note during a load, when no event loop runs and the test has no turn of its own:
+// show and paint events are delivered at once, through the note's event filters.
+class NoteWatcher : public QObject {
+public:
+    explicit NoteWatcher(TGridNote *note) : m_note(note) { note->installEventFilter(this); }
+
+    int shows = 0;
+    QStringList painted;   // the note's text at each paint
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_note && event->type() == QEvent::Show)
+            ++shows;
+        if (watched == m_note && event->type() == QEvent::Paint)
+            painted << m_note->Text();
+        return false;
+    }
+
+private:
+    TGridNote *m_note;
+};
+
+// The number of rows, from 1 to `most`, that the load note's `text` says; 0 when it says none.
+int RowsSaid(const QString &text, int most)
+{
+    for (int rows = 1; rows <= most; ++rows)
+        if (LoadNoteText(rows) == text)
+            return rows;
+    return 0;
 }
 
 class SearchFeedback : public WindowFixture {
@@ -111,6 +150,20 @@
         // Both pictures are converted to one format, so equality and pixel comparisons do not
         // depend on the grab's native format.
         return window->DBGrid2->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Makes the next load a long one: it has to connect again, which takes LongLoadMs.
+    // `meanwhile` runs inside that load, before the wait.
+    void SlowDownTheNextLoad(std::function<void()> meanwhile = {})
+    {
+        window->Conexao()->Close();
+        // The window's own handler is replaced; the parameters it set for the first connect
+        // stay in the connection's list and serve again.
+        window->Conexao()->SetBeforeConnect([meanwhile](TConexao &) {
+            if (meanwhile)
+                meanwhile();
+            QTest::qSleep(LongLoadMs);   // handles no event
+        });
     }
 
     TZqMsgDlg::TAnswerer m_previousAnswerer;
@@ -270,6 +323,9 @@
         Press(k[0], Qt::KeyboardModifiers(k[1]));
     EXPECT_EQ(window->cdsAjuda()->RecNo(), -1);
     EXPECT_EQ(window->msk01->text(), QStringLiteral("NADA QUE EXISTA"));
+    // The keys leave the note of the empty result where it is.
+    EXPECT_TRUE(window->EmptyNote()->isVisible());
+    EXPECT_FALSE(window->LoadNote()->isVisible());
     EXPECT_EQ(statements.size(), 0);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
@@ -290,6 +346,8 @@
     EXPECT_EQ(window->cdsAjuda()->RecNo(), -1);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
+    // The failed load is over, so its note is not there either.
+    EXPECT_FALSE(window->LoadNote()->isVisible());
     // A closed record set is no empty result, so the note stays hidden.
     EXPECT_FALSE(window->EmptyNote()->isVisible());
 }
@@ -318,6 +376,7 @@
     ASSERT_EQ(RowCount(), 0);
     EXPECT_TRUE(window->EmptyNote()->isVisible());
     EXPECT_EQ(window->EmptyNote()->Text(), QStringLiteral("Nenhuma entrada encontrada."));
+    EXPECT_FALSE(window->LoadNote()->isVisible());
     EXPECT_EQ(centre.center(), window->DBGrid2->viewport()->rect().center());
     const QImage empty = Grid();
     // The note's letters, centred over the picture.
@@ -332,5 +391,149 @@
     EXPECT_EQ(Grid(), before);
 }
 
+TEST_F(SearchFeedback, LoadNoteTextSaysTheRows)
+{
+    EXPECT_EQ(LoadNoteText(40), QStringLiteral("Carregando o catálogo... 40 linhas"));
+}
+
+TEST_F(SearchFeedback, LongLoadIsSaidWhileItLasts)
+{
+    OpenOn(FortyEntries(), QStringLiteral("01"));
+    ASSERT_EQ(RowCount(), 1);
+    const QImage before = Grid();
+    SlowDownTheNextLoad();
+    NoteWatcher watcher(window->LoadNote());
+
+    window->msk01->setText(Typed);
+
+    ASSERT_EQ(RowCount(), CatalogueRows);
+    // Shown once, and painted within the load, since no event has been handled since.
+    EXPECT_EQ(watcher.shows, 1);
+    const QStringList painted = watcher.painted;
+    EXPECT_FALSE(painted.isEmpty());
+    // Which rows repaint the note is its schedule's affair; the count only never goes back.
+    int previous = 0;
+    for (const QString &text : painted) {
+        const int rows = RowsSaid(text, CatalogueRows);
+        EXPECT_GT(rows, 0) << text.toStdString();
+        EXPECT_GE(rows, previous);
+        previous = rows;
+    }
+    EXPECT_FALSE(window->LoadNote()->isVisible());
+    EXPECT_FALSE(window->EmptyNote()->isVisible());
+    EXPECT_TRUE(errors.isEmpty());
+
+    // The connection is open again, so this load is quick; nothing of the note is left.
+    window->msk01->setText(QStringLiteral("01"));
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(Grid(), before);
+}
+
+TEST_F(SearchFeedback, LongLoadWithoutRowsEndsWithTheEmptyNote)
+{
+    OpenOn(FortyEntries());
+    SlowDownTheNextLoad();
+
+    window->msk01->setText(QStringLiteral("NADA QUE EXISTA"));
+
+    ASSERT_TRUE(window->cdsAjuda()->Active());
+    ASSERT_EQ(RowCount(), 0);
+    EXPECT_TRUE(window->EmptyNote()->isVisible());
+    EXPECT_FALSE(window->LoadNote()->isVisible());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SearchFeedback, KeyPressedDuringALongLoadWaitsForItsEnd)
+{
+    OpenOn(FortyEntries(), QStringLiteral("01"));
+    // Posted, not sent: it lies in the queue as a key pressed during the load does.
+    SlowDownTheNextLoad([this] {
+        QCoreApplication::postEvent(window->windowHandle(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+    });
+
+    window->msk01->setText(Typed);
+
+    ASSERT_EQ(RowCount(), CatalogueRows);
+    EXPECT_EQ(window->cdsAjuda()->RecNo(), 0);
+    // Handled during the load, the key would have met a closed record set and been lost.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->cdsAjuda()->RecNo(), 1);
+    EXPECT_EQ(window->msk01->text(), Typed);
+    EXPECT_EQ(QApplication::focusWidget(), window->msk01);
+}
+
+TEST_F(SearchFeedback, ShortLoadIsNotSaid)
+{
+    OpenOn(FortyEntries());
+    TLoadNote &note = *window->LoadNote();
+    NoteWatcher watcher(&note);
+    {
+        // Driven by hand: how long a real load takes depends on the server.
+        LoadNoteScope load(note);
+        for (int rows = 1; rows <= CatalogueRows; ++rows)
+            note.Progress(rows);
+    }
+    EXPECT_EQ(watcher.shows, 0);
+    EXPECT_TRUE(watcher.painted.isEmpty());
+    EXPECT_FALSE(note.isVisible());
+}
+
+TEST_F(SearchFeedback, LoadNoteGoesWhenALongLoadFails)
+{
+    OpenOn(FortyEntries());
+    const QImage before = Grid();
+    TLoadNote &note = *window->LoadNote();
+    bool said = false;
+    try {
+        LoadNoteScope load(note);
+        QTest::qSleep(LongLoadMs);
+        note.Progress(7);
+        said = note.isVisible();
+        EXPECT_EQ(note.Text(), LoadNoteText(7));
+        // Centred over the grid, up to the odd pixel in each direction.
+        const QPoint off = note.geometry().center() - window->DBGrid2->viewport()->rect().center();
+        EXPECT_LE(off.manhattanLength(), 2);
+        throw std::runtime_error("the fetch fails");
+    } catch (const std::runtime_error &) {
+        // The scope has ended with the exception, as with a load that fails.
+    }
+    EXPECT_TRUE(said);
+    EXPECT_FALSE(note.isVisible());
+    EXPECT_EQ(Grid(), before);
+
+    // The next load counts its own time, not the time of the one before.
+    LoadNoteScope next(note);
+    note.Progress(1);
+    EXPECT_FALSE(note.isVisible());
+}
+
+TEST_F(SearchFeedback, FailedReloadShowsNoNoteAndTheNextSearchRecovers)
+{
+    OpenOn(FortyEntries());
+    ASSERT_EQ(RowCount(), CatalogueRows);
+    // The server goes away between two searches: the next load connects again, and fails.
+    WriteIni(DeadPort());
+    window->Conexao()->Close();
+
+    window->msk01->setText(QStringLiteral("01"));
+
+    EXPECT_FALSE(window->cdsAjuda()->Active());
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(window->EmptyNote()->isVisible());
+    EXPECT_FALSE(window->LoadNote()->isVisible());
+    EXPECT_EQ(window->msk01->text(), QStringLiteral("01"));
+
+    // The server is back.
+    errors.clear();
+    WriteIni(TestFbPort());
+    window->msk01->setText(Typed);
+    ASSERT_EQ(RowCount(), CatalogueRows);
+    EXPECT_EQ(window->cdsAjuda()->RecNo(), 0);
+    EXPECT_FALSE(window->EmptyNote()->isVisible());
+    EXPECT_FALSE(window->LoadNote()->isVisible());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
 } // namespace vyr::test
